Support broadcast writes in the Modbus code. In Modbus RTU, a write addressed to slave 0 goes to every slave on the line, and none of them replies. Today such a write is treated like any other: the link is told to expect an 8-byte reply, and the silence that follows is reported as a reply that is too short. A correct broadcast therefore always looks like a failure. For a single or multiple register write to slave 0, the link should await no reply, and an empty reply should count as good. Bytes that arrive anyway should still be checked, and reads should behave as they do now.

The request side already allows a broadcast, because the slave is a plain parameter of the builders and 0 fits in it. The reply side has no notion of one. ReplyFrameFor sets frame.bytes from ExpectedBytes for any request, and ExpectedBytes returns kWriteReplyBytes, which is 8, for anything that is not a read. CheckReply then compares the size of the reply with that same number. Neither function looks at whether the request's slave is one that can answer.

WriteSingleRequest(0, 9, 1) shows the effect. Under the present lines, ReplyFrameFor gives bytes = 8 and quiet = 20 ms. No slave answers, so the reply is most likely an empty string. In CheckReply, exception is false because the reply has fewer than 2 bytes, expected is 8, and the result is ModbusReplyShort with the arguments 0 and 8. With the new lines, the same request gives a frame with bytes = 0, no terminator and quiet = 0, and CheckReply on the empty reply returns a Reply with no registers and no error, so Good() is true.

ReplyFrame already has a way to say this. Its AwaitsReply() is false when there is no count, no terminator and no quiet time, and its comment describes such a frame as a request that gets no reply. ReplyFrameFor therefore only has to return its default-constructed frame for a broadcast write. Setting bytes to 0 while keeping the pause would not be enough, because a non-zero quiet makes AwaitsReply() true, and the pause is only counted after a byte has arrived.

Both functions need the same decision, so I put it in one helper, IsBroadcastWrite, next to ExpectedBytes. I considered making ExpectedBytes return 0 for a broadcast instead, but CheckReply also uses it as the exact length of a reply. With 0 there, an empty reply would pass the size test and the CRC step would then index before the start of the string. Keeping ExpectedBytes at 8 also means that unexpected bytes are still measured against a normal write reply.

The helper checks the function as well as the slave. Broadcasting makes sense only for writes, since a read without an answer yields nothing. ReadHoldingRequest(0, 0, 10) therefore keeps its expected 25 bytes and its 20 ms pause, and an empty reply to it still fails with the arguments 0 and 25. Accepting that silence would be worse than the present behaviour, because the caller would get a good Reply with no registers in it.

The helper also checks the request's size first. ExpectedBytes tolerates a request shorter than 6 bytes, so ReplyFrameFor can be called today with a very short string. In an empty std::string, index 0 reads as a null character, which would look like slave 0, and index 1 would be out of range. Requiring 2 bytes keeps such a request on its present path, with 8 expected bytes.

CheckReply accepts only an empty reply early. If bytes do arrive after a broadcast, for instance from a device that wrongly answers to address 0, they go through the ordinary checks, so three stray bytes still give ModbusReplyShort, normally with 3 and 8. The early return has to come before the length test, so the comment that calls the length test the first check needs rewording. DpsDriver passes the result of link.Exchange to CheckReply, so the driver should need no change, though it still has to be checked that Exchange returns an empty string when no reply is awaited. Any pause that slaves need before the next request probably belongs in the link, since ReplyFrame has no field for it.

Tests should pin down that AwaitsReply() is false for both WriteSingleRequest and WriteMultipleRequest to slave 0, and that CheckReply accepts an empty reply to each. They should also show that an empty reply to a write to slave 1 still fails, that a read from slave 0 still awaits its reply and fails on silence, and that a truncated reply to a broadcast write is rejected.

@@ -5,6 +5,10 @@
  * request's bytes by position, so the request must be a frame built here. CheckReply tests the
  * reply in a fixed order: length, CRC, slave, exact length, exception, function, and then either
  * the registers or the echo.
+ *
+ * A write to slave 0 is the exception: it is a broadcast, which every slave carries out and none
+ * answers. ReplyFrameFor then gives the link a frame that awaits no reply, and CheckReply takes an
+ * empty reply as good.
  */
 #include "drivers/Modbus.h"
 
@@ -19,6 +23,8 @@
 // Slave, function, address word, value or count word, and two CRC bytes.
 constexpr std::size_t kWriteReplyBytes = 8;
 constexpr std::uint8_t kExceptionFlag = 0x80;
+// The address that stands for every slave on the line; no single slave has it as its own.
+constexpr std::uint8_t kBroadcastSlave = 0;
 // Modbus ends a frame by 3.5 characters of silence; a USB serial adapter may hold received bytes
 // for its latency time (16 ms by default), so a shorter pause could split one frame.
 constexpr std::chrono::milliseconds kFramePause{20};
@@ -53,6 +59,19 @@
     if (request.size() >= 6 && std::uint8_t(request[1]) == kReadHoldingRegisters)
         return 5 + 2 * std::size_t(WordAt(request, 4));
     return kWriteReplyBytes;
+}
+
+// Whether the request is a write to every slave at once, which none of them answers. A read from
+// slave 0 is not one: without an answer it has no use, so its silence stays a failure.
+bool IsBroadcastWrite(const std::string& request) {
+    // A request too short to hold a slave and a function is left to ExpectedBytes. Without this
+    // test an empty one would pass for slave 0.
+    if (request.size() < 2)
+        return false;
+    if (std::uint8_t(request[0]) != kBroadcastSlave)
+        return false;
+    const std::uint8_t function = std::uint8_t(request[1]);
+    return function == kWriteSingleRegister || function == kWriteMultipleRegisters;
 }
 
 std::string Hex(std::uint8_t value) {
@@ -123,6 +142,10 @@
 
 ReplyFrame ReplyFrameFor(const std::string& request) {
     ReplyFrame frame;
+    // Left without a count, a terminator and a pause, the frame tells the link to await no reply.
+    // The pause must stay out too: it only counts once a byte has come.
+    if (IsBroadcastWrite(request))
+        return frame;
     frame.bytes = ExpectedBytes(request);
     // The pause ends a reply that is shorter than expected, such as an exception reply.
     frame.quiet = kFramePause;
@@ -155,7 +178,12 @@
     const bool exception =
         reply.size() >= 2 && std::uint8_t(reply[1]) == (function | kExceptionFlag);
     const std::size_t expected = exception ? kExceptionBytes : ExpectedBytes(request);
-    // Checked first, so the CRC below always has at least 5 bytes to work on.
+    // Silence is the good outcome of a broadcast. Bytes that came all the same are checked below
+    // like any other reply to a write.
+    if (reply.empty() && IsBroadcastWrite(request))
+        return Reply{};
+    // Checked before everything else in the reply, so the CRC below always has at least 5 bytes to
+    // work on.
     if (reply.size() < expected)
         return Fail(Text(TextId::ModbusReplyShort,
                          {std::to_string(reply.size()), std::to_string(expected)}));
